VER_Compare can treat a short-form version and a long-form version as the same type, although their type codes differ in length. With board B1205P01 and image B12006 it returns 1, so a package for type 120 counts as a newer version for a device of type 12. The same happens between a customised board and an uncustomised image of the other form, for example board B1205P02C00103 and image B12306. Versions of different forms should compare as another type, giving -1 in both directions. Results for two versions of the same form must not change.

VER_Compare answers two questions in order: whether the image and the board are of the same type, and which of them is newer. The second answer only means something if the first is right. Today the first answer comes from a byte comparison of the two type keys over a width that depends on the board's form and the two customised marks alone. The image's form is filled in as iImgForm when the image is parsed, but the comparison never looks at it.

That matters because the type key does not say which form it came from. VER_Parse fills the key with '0' over ulTypeLen characters, which is one more in long form, and the type code sits at the front. B1205 therefore gives 12000, where the code is 12, and B12006 gives 120000, where the code is 120. The first five characters of both keys are identical. The only thing that separates the two types is the form, which is reported separately through piForm.

Take board B1205P01 and image B12006. The board is short, so ulExtra is 0 and ulTypeWidth is 5. The compared bytes are 12000 and 12000, VerSign returns 0, and the code goes on to the value keys. Those are 406000000 for the image and 405010000 for the board, so VER_Compare returns 1. The image is of type 120 and the board is of type 12, and the result should be -1.

Swapping the two strings shows that this is an accident and not a rule. With the long version as the board, the width is 6, and the sixth byte of the short key is its terminator, which does not equal '0'. The types then differ and the result is -1. So the same pair counts as one type or as two, depending on which side is the board. A relation such as "of the same type" should not depend on the order of its operands.

The customisation rule makes the problem wider. When the board is customised and the image is not, ulTypeWidth shrinks to the bare type code of the board's form. For board B1205P02C00103 that is two characters, so any long type that begins with 12 matches. Image B12306 has the type key 123000, which is cut to 12, and its value 4060000 beats 4050200, so the result is 1. Here the long type does not even need a zero in its third place.

The opposite direction fails in this case too. Board B12005C00103 is long and customised, so three characters are compared. An image B1206 has the type key 12000, and its first three characters are 120, which is exactly the board's type code. The third character is only fill in the image's key, yet it is read as part of a type code. The value keys then give 1 again, so fixing just the short-board side would leave this gap.

The cause is the same in all of these cases, and so is the remedy: the forms have to agree before the bytes are worth comparing. A short code has two characters and a long code has three, so no type can be written in both forms. I want a helper, VerSameType, that returns false when the forms differ and otherwise compares the type keys over the width which that shared form implies. VER_Compare then turns false into -1, the result it already uses for another type.

I considered taking the larger of the two widths instead. That would settle B1205P01 against B12006, because the terminator would then be compared with a '0'. It does not help the customised case, since comparing three characters of 12000 and 120001 still finds 120 on both sides. Changing the fill character for short keys would separate them as well, but callers of VER_Parse receive the key contents, and I do not want to alter those for a question that piForm already answers.

The helper needs the type key and the form of each side, and VER_Compare needs the value key and the customised mark as well. Passing these as loose arguments makes it easy for the image's form to be ignored. I will group them in a small struct, VerKeys, with one instance for the image and one for the board. VER_Parse keeps its signature and simply fills the members, so the callers that use it directly, such as the packing tool, are unaffected. The log message keeps its format string and prints the same values.

The customisation rule itself stays as it is. A customised board still accepts an uncustomised package of its own line, and the decision becomes one flag, bWithCustom, that selects both widths. The documented example still holds: board B1205P02C00103 and image B1205P03 are both short, the types are cut to 12 and match, and 4050300 against 4050200 gives 1. When two versions share a form, the board's form and the shared form are the same thing, so the widths and results are those of today.

The visible effect is therefore confined to mixed pairs. Those whose type keys already differed over the compared width returned -1 and still do. Those whose keys happened to agree returned whatever the value keys said, and now return -1. The update gate acts on a result of exactly 1, so it will no longer count such an image as newer. Missing strings, test builds ending in 'T' and strings that fail to parse are settled before this point and keep their results.

A test should pin the mixed pairs in both directions: B12006 against B1205P01, and the reverse, both -1. It should also cover the two customised boards, B1205P02C00103 with image B12306 and B12005C00103 with image B1206, again both -1. Next to those, a long-form pair such as image B12306 and board B12305C00103 should still give 1, which shows that customisation is still ignored within one form. I also want a comment where the key is filled, because the overlap between 12000 and 120000 is easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns two version strings into fixed-width text keys and compares them as bytes, the type key
- * first and the value key only when the types agree. VER_Compare settles missing strings and a
- * trailing 'T' before any parsing. VER_Parse then picks the form, fills both keys with '0' and
- * lays the characters it finds over that fill, leaving what follows the version number to
- * VerParseParts. The parser reads the string through VerAt, which is what bounds it.
+ * first and the value key only when the types agree. Strings of different forms never agree in
+ * type, whatever their keys hold. VER_Compare settles missing strings and a trailing 'T' before
+ * any parsing. VER_Parse then picks the form, fills both keys with '0' and lays the characters it
+ * finds over that fill, leaving what follows the version number to VerParseParts. The parser reads
+ * the string through VerAt, which is what bounds it.
  * VER_PairCompare stands apart and looks at two characters without building keys.
  */
 #include "package/ver_cmp.h"
@@ -80,6 +81,34 @@
 {
     int iDiff = memcmp(pszA, pszB, ulWidth);
     return iDiff > 0 ? 1 : (iDiff < 0 ? -1 : 0);
+}
+
+/* What VER_Parse tells about one version string. */
+struct VerKeys
+{
+    char szValue[VER_VALUE_LEN + 1];
+    char szType[VER_TYPE_LEN + 1];
+    int bCustom;
+    int iForm;
+};
+
+/* Whether both versions are of one type. Without bWithCustom only the type
+ * codes count and the customisation type is ignored. */
+bool VerSameType(const VerKeys &stImage, const VerKeys &stBoard, bool bWithCustom)
+{
+    // A short type code has two characters and a long one three, so no type exists in both forms.
+    // The bytes alone do not show that: cut to the short width, the long code 123 reads as 12.
+    if (stImage.iForm != stBoard.iForm)
+    {
+        return false;
+    }
+    size_t ulExtra = stBoard.iForm == VER_FORM_LONG ? 1 : 0;
+    size_t ulWidth = VER_TYPE_LEN - 1 + ulExtra;
+    if (!bWithCustom)
+    {
+        ulWidth = VER_TYPE_BASE_SHORT + ulExtra;
+    }
+    return VerSign(stImage.szType, stBoard.szType, ulWidth) == 0;
 }
 
 /* The parts after the version number, in order P, L, C; each may be left
@@ -156,6 +185,9 @@
         *piForm = VER_FORM_LONG;
         ulExtra = 1;
     }
+    // The fill lets keys of the two forms look alike: B1205 gives 12000 and B12006 gives 120000,
+    // which agree in the first five characters. Only *piForm tells such types apart, so it has to
+    // be compared along with the key.
     size_t ulTypeLen = VER_TYPE_LEN - 1 + ulExtra;
     memset(pszType, '0', ulTypeLen);
     pszType[ulTypeLen] = '\0';
@@ -173,9 +205,8 @@
 
 int VER_Compare(const char *pszImage, const char *pszBoard)
 {
-    char szImgValue[VER_VALUE_LEN + 1], szImgType[VER_TYPE_LEN + 1];
-    char szBrdValue[VER_VALUE_LEN + 1], szBrdType[VER_TYPE_LEN + 1];
-    int bImgCustom = 0, bBrdCustom = 0, iImgForm = 0, iBrdForm = 0;
+    VerKeys stImage = {};
+    VerKeys stBoard = {};
 
     if (pszImage == nullptr || pszBoard == nullptr)
     {
@@ -187,38 +218,32 @@
     {
         return 1;
     }
-    if (!VER_Parse(pszImage, szImgValue, szImgType, &bImgCustom, &iImgForm))
+    if (!VER_Parse(pszImage, stImage.szValue, stImage.szType, &stImage.bCustom, &stImage.iForm))
     {
         UPDATE_LOG("Invalid img version %s\n", pszImage);
         return 0;
     }
-    if (!VER_Parse(pszBoard, szBrdValue, szBrdType, &bBrdCustom, &iBrdForm))
+    if (!VER_Parse(pszBoard, stBoard.szValue, stBoard.szType, &stBoard.bCustom, &stBoard.iForm))
     {
         UPDATE_LOG("Invalid board version %s\n", pszBoard);
         return 0;
     }
     UPDATE_LOG("Image version %s (Type %s, Value %s, C %d), Board version %s (Type %s, Value %s, "
                "C %d)\n",
-               pszImage, szImgType, szImgValue, bImgCustom, pszBoard, szBrdType, szBrdValue,
-               bBrdCustom);
+               pszImage, stImage.szType, stImage.szValue, stImage.bCustom, pszBoard,
+               stBoard.szType, stBoard.szValue, stBoard.bCustom);
 
     /* A customised device takes an uncustomised package of its line: the
      * customisation parts drop out of both keys. */
-    size_t ulExtra = iBrdForm == VER_FORM_LONG ? 1 : 0;
-    size_t ulTypeWidth = VER_TYPE_LEN - 1 + ulExtra;
-    size_t ulValueWidth = VER_VALUE_LEN;
     // Example: board B1205P02C00103 and image B1205P03. At full width the types 12001 and 12000
     // would differ and give -1; cut to 12, they match, and 4050300 against 4050200 gives 1.
-    if (bBrdCustom && !bImgCustom)
-    {
-        ulTypeWidth = VER_TYPE_BASE_SHORT + ulExtra;
-        ulValueWidth = VER_VALUE_NO_CUSTOM;
-    }
-    if (VerSign(szImgType, szBrdType, ulTypeWidth) != 0)
+    bool bWithCustom = !stBoard.bCustom || stImage.bCustom;
+    if (!VerSameType(stImage, stBoard, bWithCustom))
     {
         return -1;
     }
-    return VerSign(szImgValue, szBrdValue, ulValueWidth);
+    size_t ulValueWidth = bWithCustom ? VER_VALUE_LEN : VER_VALUE_NO_CUSTOM;
+    return VerSign(stImage.szValue, stBoard.szValue, ulValueWidth);
 }
 
 int VER_PairCompare(const char *pszVersion, size_t ulPos, const char *pszPair)
